equal_up_to_permutations does far more work than its answer needs. It builds the final layout as a dense 2^n by 2^n matrix and multiplies by it in full, although that matrix only reorders rows. The comparison therefore costs two dense products, and a malformed initial layout is rejected only after both have run. Routed-circuit checks should need just one dense product, with bad layouts refused before it starts. Verdicts, tolerances, exception types and messages must stay as they are, and layout_permutation must return the same matrices, so that existing tests keep their meaning.

The expression at the centre of equal_up_to_permutations is routed_on_nodes.adjoint() * layout_permutation(final_layout) * input_on_logical. C++ groups it from the left, so Eigen first multiplies V† by the dense P(final) and then multiplies that temporary by U. Each of these is a general complex matrix product, and for n qubits each costs about 2^(3n) multiply-adds.

The first of the two products computes nothing new. P(final) has exactly one 1 in each column and zeros elsewhere, so multiplying by it only moves entries around. At n = 10, which the dense simulator gives as roughly its upper size, one product is 1024 cubed, or about 1.07 billion complex multiply-adds. Half of the multiplication work in the check therefore goes into a reordering.

The cause is that a layout has only one usable form here, the dense matrix. The loop in layout_permutation does work out the row y for every column x, but it immediately scatters that knowledge into a matrix and forgets it. If I keep the rows as a table, both functions can use it: layout_permutation writes a 1 at each (rows[x], x), and the equivalence check copies row x of U to row rows[x]. I put the table in basis_rows and the row move in permute_rows, both in the anonymous namespace, because nothing outside needs them.

The table can also be built more directly than by testing every bit of every x. It starts as {0}, and each logical qubit doubles it by repeating the existing entries with that qubit's node bit set. For layout {2, 0, 1} it becomes {0, 4}, then {0, 4, 1, 5}, then {0, 4, 1, 5, 2, 6, 3, 7}. The present loop gives the same values: for x = 3, logical 0 sets bit 2 and logical 1 sets bit 0, so y = 5, and entry 3 of the table is also 5. The matrix that layout_permutation returns is therefore identical.

I considered going further and dropping the remaining product as well. The relation V P(initial) = P(final) U could be checked directly by reordering the columns of V and the rows of U and then comparing the two sides. That would be cheaper still, but the tolerance would then apply to entries of different matrices, and a borderline case could change its verdict. The documented contract is that V^-1 P(final) U equals P(initial) within tol per entry, so I keep exactly that comparison and pay for one product.

For a similar reason I leave P(initial) as a dense matrix. It is the second argument of equal_up_to_phase, which takes a full matrix and picks the phase that best aligns the two. Folding the initial layout into the left side and comparing with the identity would be mathematically equivalent, but the phase choice probably depends on how that function scans the entries, and I see no need to rely on that. Building this matrix costs 2^(2n) writes, which is small next to the product.

A two-qubit case shows the whole path. Let U be the identity, V a swap of the two nodes, the initial layout {0, 1} and the final layout {1, 0}. Today V† times P(final) is a 4 by 4 product that gives the identity, and a second 4 by 4 product with U gives the identity again, for 128 multiplications in total. With the table {0, 2, 1, 3}, permute_rows exchanges rows 1 and 2 of U by copying 16 entries, and the one remaining product of 64 multiplications gives the identity. Both ways match P(initial), so the answer is true. If V is the identity instead, both ways produce the swap matrix, which is not a phase times the identity, and the answer is false.

The numbers are not guaranteed to be the same to the last bit. Multiplying by exact zeros and ones introduces no rounding, so each entry of the result still sums the same terms, but the sum now runs in node order instead of logical order. The difference is at the level of double rounding, far below the default tolerance of 1e-8 and the 1e-10 that the tightest test uses.

The exceptions need some care. basis_rows takes over both require_permutation and the limit of 20 qubits, in the order they run today and with their present texts. That matters because the final layout no longer passes through layout_permutation: without the limit inside basis_rows, an oversized final layout could reach the table construction unchecked. The limit's message still begins with layout_permutation, which is slightly odd when it comes from the equivalence check, but the check already reports it that way today.

When a layout is rejected does change, for the better. At present an invalid initial layout is found only when layout_permutation runs in the return statement, after the full product has been computed. I build the moved rows first and P(initial) second, and multiply only afterwards. If both layouts are invalid, the final one is still reported first, so the message a caller receives stays the same.

permute_rows writes every row of its uninitialised result only if the table is a bijection and is as long as the matrix has rows. Validation guarantees the first condition. The size check at the top of equal_up_to_permutations guarantees the second, because it throws unless 2 to the power of the layout length equals the row count. That dependency is easy to miss, so I record it in the comment beside the check. I also walk the copy column by column, since Eigen stores MatrixXcd in column-major order.

The tests already exercise layout {2, 0, 1}, a repeated node, and routed circuits with both accepted and rejected final layouts, and they should pass unchanged. The pipeline tests also multiply by layout_permutation themselves, so that function has to keep returning a dense matrix. The cases most worth pinning are those where the final layout is not its own inverse, such as {2, 0, 1}, because scattering rows in the wrong direction would go unnoticed with a plain swap. An invalid initial layout paired with a valid final one should still throw std::invalid_argument.

@@ -1,10 +1,11 @@
 /*
- * Builds permutation matrices that move each logical qubit's index bit to its node's bit, and
+ * Turns layouts into index tables that move each logical qubit's index bit to its node's bit, and
  * checks that a routed unitary matches its input once the initial and final layouts are taken into
- * account. Every layout is validated as a permutation before any matrix is built.
- * equal_up_to_permutations computes V† P(final) U and passes it with P(initial) to
- * equal_up_to_phase from the dense simulator. is_permutation_up_to_phase stands on its own and
- * checks a single matrix.
+ * account. Every layout is validated as a permutation before its table is built.
+ * layout_permutation writes the table out as a dense matrix. equal_up_to_permutations uses it to
+ * move the rows of U into P(final) U, so that V† P(final) U takes a single dense product, and
+ * passes the result with P(initial) to equal_up_to_phase from the dense simulator.
+ * is_permutation_up_to_phase stands on its own and checks a single matrix.
  */
 #include "PermutationEquivalence.h"
 
@@ -29,23 +30,46 @@
     }
 }
 
-}  // namespace
-
-Eigen::MatrixXcd layout_permutation(const std::vector<int>& layout) {
+// P(layout) as a table: entry x is the row y that holds the single 1 of column x, so bit layout[l]
+// of y equals bit l of x. The table starts as {0} and doubles once per logical qubit: the new
+// upper half repeats the lower half with the qubit's node bit set. For example, layout {2, 0, 1}
+// gives {0, 4}, then {0, 4, 1, 5}, then {0, 4, 1, 5, 2, 6, 3, 7}.
+std::vector<Eigen::Index> basis_rows(const std::vector<int>& layout) {
     require_permutation(layout);
     const std::size_t n = layout.size();
     // Keeps the 2^n by 2^n dense matrix within reach. At n = 20 it already has 2^40 entries.
     if (n > 20) throw std::invalid_argument("layout_permutation: too many qubits for a dense matrix");
-    const auto dim = static_cast<Eigen::Index>(std::size_t{1} << n);
+    std::vector<Eigen::Index> rows{0};
+    rows.reserve(std::size_t{1} << n);
+    for (int node : layout) {
+        const Eigen::Index node_bit = Eigen::Index{1} << node;
+        const std::size_t filled = rows.size();
+        for (std::size_t x = 0; x < filled; ++x) rows.push_back(rows[x] | node_bit);
+    }
+    return rows;
+}
+
+// P(layout) * m without a matrix product: row x of m becomes row y of the result. m must have
+// 2^n rows for a layout of n entries; the table is a bijection, so every row gets written.
+Eigen::MatrixXcd permute_rows(const std::vector<int>& layout, const Eigen::MatrixXcd& m) {
+    const std::vector<Eigen::Index> rows = basis_rows(layout);
+    Eigen::MatrixXcd moved(m.rows(), m.cols());
+    // MatrixXcd is stored column by column, so the inner loop stays within one column.
+    for (Eigen::Index col = 0; col < m.cols(); ++col)
+        for (std::size_t x = 0; x < rows.size(); ++x)
+            moved(rows[x], col) = m(static_cast<Eigen::Index>(x), col);
+    return moved;
+}
+
+}  // namespace
+
+Eigen::MatrixXcd layout_permutation(const std::vector<int>& layout) {
+    const std::vector<Eigen::Index> rows = basis_rows(layout);
+    const auto dim = static_cast<Eigen::Index>(rows.size());
     Eigen::MatrixXcd p = Eigen::MatrixXcd::Zero(dim, dim);
-    // Column x maps to the one row y whose bit layout[l] equals bit l of x. With layout {2, 0, 1}
-    // and x = 1, logical 0 goes to node 2, so y = 4.
-    for (std::size_t x = 0; x < static_cast<std::size_t>(dim); ++x) {
-        std::size_t y = 0;
-        for (std::size_t l = 0; l < n; ++l)
-            if (x >> l & 1) y |= std::size_t{1} << layout[l];
-        p(static_cast<Eigen::Index>(y), static_cast<Eigen::Index>(x)) = 1.0;
-    }
+    // Column x has its single 1 in row rows[x]. With layout {2, 0, 1} and x = 1, logical 0 goes to
+    // node 2, so the row is 4.
+    for (std::size_t x = 0; x < rows.size(); ++x) p(rows[x], static_cast<Eigen::Index>(x)) = 1.0;
     return p;
 }
 
@@ -93,14 +117,17 @@
     if (routed_on_nodes.rows() != input_on_logical.rows() || routed_on_nodes.cols() != input_on_logical.cols())
         return false;
     // Mismatched matrix sizes return false, but layouts that do not fit 2^n rows, or that differ
-    // in length from each other, throw.
+    // in length from each other, throw. permute_rows below relies on this fit.
     if ((std::size_t{1} << initial_layout.size()) != static_cast<std::size_t>(routed_on_nodes.rows()) ||
         initial_layout.size() != final_layout.size())
         throw std::invalid_argument("equal_up_to_permutations: layouts do not fit the unitaries");
     // The adjoint serves as V's inverse because V is unitary, which turns V P(initial) = P(final)
-    // U into this product.
-    const Eigen::MatrixXcd lhs = routed_on_nodes.adjoint() * layout_permutation(final_layout) * input_on_logical;
-    return equal_up_to_phase(lhs, layout_permutation(initial_layout), tol);
+    // U into V† (P(final) U) = P(initial). Both layouts are validated, the final one first, before
+    // the only dense product runs.
+    const Eigen::MatrixXcd moved_input = permute_rows(final_layout, input_on_logical);
+    const Eigen::MatrixXcd start = layout_permutation(initial_layout);
+    const Eigen::MatrixXcd lhs = routed_on_nodes.adjoint() * moved_input;
+    return equal_up_to_phase(lhs, start, tol);
 }
 
 }  // namespace transpiler_test
